When the settings file cannot be written, for example because it is read-only, changes stay in memory and are tried again after pauses that grow up to five minutes. Making the file writable again does not shorten the current pause, so saved settings can lag minutes behind, and a crash in that time loses them. Once a change to the settings file leaves it readable and writable, or gone, changes waiting after a failed attempt should be written promptly. While the file is still damaged, blocked or read-only, the growing pauses should stay as they are.

What could not be written is tried again after `firstPause`, which is 500ms, and the comment on that constant says the pause is doubled each time, up to `longestPause` at 5min. That suits an obstacle the program cannot observe, such as a full disk. It suits a read-only settings file badly, because the program is told when such a file changes: `reread` runs after the watcher has reported something. Today `reread` renews the watches, calls `reloadIfChanged` and perhaps calls `changedOutside`, but it never touches the pending write.

Take a file with mode 0400 that has been refusing changes for a long time, so that the pause has reached 5min. Ten seconds after a failed attempt the user runs chmod u+w on it. Under the present lines `reread` loads the file again, finds the same entries and does nothing more, so the next attempt comes about 290 seconds later. With the new behaviour, `reread` restarts `writeTimer_` with `writeDelay`. The changes are then written about 250ms after the notification: 50ms of `rereadDelay` plus 200ms of `writeDelay`.

The signal I use is the file's stamp, compared before and after `reloadIfChanged`. The return value of `reloadIfChanged` is not enough, because it tells whether the entries differ, and a chmod leaves them equal. The stamp includes the attribute time, so a changed permission counts as a new version of the file. Retrying on each notification would be simpler but dangerous. The folder is watched too, and a failed replacement probably creates and removes a temporary file there, so each failure would trigger the next attempt and the growing pauses would lose their purpose.

The new version must also be one that `write` would accept. A blocked file is refused by `mayWrite`, and so is a good file without write permission, so hurrying would gain nothing in either case. A damaged file keeps its pauses for another reason: it is set aside before it is replaced, and doing so may itself alter its attribute time. If the replacement then failed, the program could mistake its own work for a repair and retry in a tight loop. That leaves the states good and missing. Missing matters because a user may simply delete the read-only file, after which a fresh one can be created.

`load` and `write` already test for exactly those two states, and `reread` would be the third place, so I give the test a name, `isSound`, and use it in all three. The read-only test in `mayWrite` becomes `isReadOnly` for the same reason: if the two functions disagreed about what read-only means, `reread` would hurry attempts that `mayWrite` then refuses. The explanation of why a read-only file is respected moves along with the test. The conditions themselves stay the same, so `mayWrite` refuses the same files with the same message as before.

An ordinary write that is merely being gathered must not be disturbed. If every outside change restarted the 200ms timer, a busy editor could postpone a write that has never failed. So I act only when `pause_` is above `firstPause`, which means that an attempt has failed and its changes are still waiting. This relies on `flush` returning `pause_` to `firstPause` once nothing is pending, which should be confirmed there. When I bring the attempt forward I set `pause_` back to `firstPause` as well, so a second notification does not restart the timer, and a renewed failure begins again with the short pause.

I start the timer instead of calling `flush` directly from `reread`. An editor may save in several steps, and the delay gives it time to finish. The later attempt probably merges with whatever the file holds by then, as ordinary writes do. The order for the owner stays the same too: `changedOutside` is still called at the end of `reread`, and only when the entries differ. The comment on the pause constants has to mention the shortcut, since doubling is no longer the whole rule.

A test should make the file read-only, set a value, and wait until the pause has grown to a few seconds. It should then restore write permission and expect the value on disk well before the old pause would have ended. A second case should delete the read-only file and expect a new one. A third should edit the contents while the file stays read-only and check that it is left alone. These tests need an unprivileged user, because `allowed` normally grants root write access whatever the mode.

@@ -26,7 +26,7 @@
 constexpr auto writeDelay = 200ms;
 /// Long enough for an editor, which may write in several steps, to finish.
 constexpr auto rereadDelay = 50ms;
-/// Before what could not be written is tried again; doubled each time.
+/// Before what could not be written is tried again; doubled each time, and cut short once the file was mended.
 constexpr auto firstPause = 500ms;
 constexpr auto longestPause = 5min;
 /// With another instance that is writing; at the end, one that hangs must not cost the changes.
@@ -42,6 +42,16 @@
 
 bool allowed(const QString& path, int kind) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), kind, AT_EACCESS) == 0;
+}
+
+/// Its values are known, even if there are none.
+bool isSound(const SettingsFile& file) {
+    return file.state == State::good || file.state == State::missing;
+}
+
+/// Replacing a file needs permission for the folder only, but a read-only file is meant to stay as it is.
+bool isReadOnly(const SettingsFile& file, const QString& target) {
+    return file.state == State::good && !allowed(target, W_OK);
 }
 
 } // namespace
@@ -128,7 +138,7 @@
 void FileDefaultsStore::load() {
     QJsonObject lastGood = std::move(file_.values);
     file_ = readSettingsFile(target_);
-    if (file_.state == State::good || file_.state == State::missing) {
+    if (isSound(file_)) {
         complainedOfReading_ = false;
         return;
     }
@@ -151,14 +161,24 @@
 void FileDefaultsStore::reread() {
     // First, so that no change falls between reading and watching.
     watch();
-    if (reloadIfChanged() && changedOutside)
+    const auto stampBefore = file_.stamp;
+    const bool edited = reloadIfChanged();
+    // What kept the changes from being written may be gone, so they need not wait for the rest of a long pause.
+    // Only another version of the file tells: a failed attempt can stir the folder, and would bring on the next one.
+    // A damaged file does not count either, as setting it aside may leave a trace on it.
+    const bool hasFailed = pause_ > firstPause;
+    const bool isAnother = file_.stamp != stampBefore;
+    if (hasFailed && isAnother && isSound(file_) && !isReadOnly(file_, target_)) {
+        pause_ = firstPause;
+        writeTimer_.start(writeDelay);
+    }
+    if (edited && changedOutside)
         changedOutside();
 }
 
 void FileDefaultsStore::write() {
     const QJsonObject wanted = entries();
-    const bool sound = file_.state == State::good || file_.state == State::missing;
-    if (sound && wanted == file_.values) {
+    if (isSound(file_) && wanted == file_.values) {
         pending_.clear();
         return;
     }
@@ -185,8 +205,7 @@
         return false;
     if (file_.state == State::missing && target_ == path_)
         makePrivateFolder(QFile::encodeName(QFileInfo(path_).path()).toStdString());
-    // Replacing a file needs permission for the folder only, but a read-only file is meant to stay as it is.
-    if (file_.state == State::good && !allowed(target_, W_OK)) {
+    if (isReadOnly(file_, target_)) {
         complainOnce(complainedOfWriting_, "is read-only", "changes are kept in memory only");
         return false;
     }
